The tests for renaming tracks reach the refusal checks mostly through the functions that rewrite rows. The tools also declare those checks as separate functions: accepting a typed text or title, asking whether a title is free, vetting a set of automatic renaming rules, and computing the renamed rows without a track list. A caller that asks first and applies later depends on their return values and messages. Please cover these functions directly. An accepted input should show no message, a refusal should show its one message, and the computed result should report the changed rows and the first invalid one.

The automatic renaming test calls auto_renomear for each case and then looks at the rows, the number of selected rows and the messages. That pins the complete operation, but it doesn't show what aceitar_regras and verificar_renomeacao return when they are called on their own. The tool headers declare both, along with aceitar_texto, aceitar_titulo, titulo_livre and renomear_linhas, so they are part of the contract. A dialog that validates input before it closes is the probable caller.

The risk is a regression that the complete operation hides. If verificar_renomeacao showed the right box but returned true, a caller relying on the boolean would go ahead, and auto_renomear might still refuse by another route. A check that showed a box for accepted input would equally be a nuisance to a caller that asks first. So I want each direct test to look at the return value and the recorded messages together.

For the rules, I reuse the existing case table instead of writing a second one, because every case already carries its expected message. The expected answer follows from selecionadas_depois: a value of 0 means the rules were accepted and simply changed nothing, while a refusal leaves both rows selected. The checks have to run before auto_renomear, since that call clears the selection in the accepted cases and verificar_renomeacao would then have no selected title to examine. I clear ui.mensagens between the two steps, so the existing comparison still sees only what auto_renomear shows.

One refusal there is the pair that turns a space into a slash, applied to the selected titles "a" and "b c". At present the test only learns that auto_renomear returns 0, leaves the rows unchanged and both selected, and names "002" with "b/c". With the checks called first, aceitar_regras accepts the pair because no text holds a semicolon. Then verificar_renomeacao must return false with that same message. For the pair from "zzz" to "y" both checks must accept and show nothing, although auto_renomear afterwards reports that no track was renamed.

For titulo_livre, the interesting input is "OTHER.mp3" against the titles "Song" and "Other". The function looks a title up as a file name, so the extension goes and only a to z are folded. Asked for index 1, the title belongs to that same row and is free; asked for index 0, it is taken and the message names "002" and "Other". Using the same text for both rows shows that the indice argument decides the answer. I also compare the rows and the selection afterwards, because asking must not rename or select anything.

renomear_linhas returns more detail than the count from auto_renomear, and it needs no model. With "song", "Song", "song b" and "song", the first three selected and a pair that writes "Song", the result must list rows 0 and 2 as changed. Row 1 already has that spelling, and the last row is not selected, so it keeps its lower-case title. That fixes two points of the declaration at once: a change of case counts, and rows outside the selection stay as they are.

The invalida field needs both outcomes. With a space replaced by a slash, selecting rows 0 and 2 must give 2, because "song b" becomes "song/b". Selecting rows 0, 1 and 3 must give -1, since the only title with a space is then left out. I don't compare the returned rows in the invalid case, because the declaration doesn't clearly say whether later rows are still processed after an invalid title, and a test shouldn't settle that by accident.

For aceitar_texto and aceitar_titulo a short test is enough, because the character lists are already exercised through contem_separador and titulo_invalido. It accepts "a,b" and "AC:DC" silently, then refuses "a;b" and "a/b" and compares the two messages in order. I leave out a semicolon given to aceitar_titulo, since its declaration speaks only of texts that cannot be a title. Nothing outside the tests has to change.

@@ -93,6 +93,18 @@
         EXPECT_TRUE(titulo_invalido(t)) << t.toStdString();
     for (const QString& t : QStringList{"", "AC:DC", "Rock & Roll?", "Canção *1*"})
         EXPECT_FALSE(titulo_invalido(t)) << t.toStdString();
+}
+
+// The checks on a typed text, called on their own: an accepted one shows nothing, a refused one
+// shows its message.
+TEST_F(ferramentas_teste, aceitar_texto_e_titulo) {
+    EXPECT_TRUE(aceitar_texto("a,b", ui, lerid));
+    EXPECT_TRUE(aceitar_titulo("AC:DC", ui, lerid));
+    EXPECT_TRUE(ui.mensagens.isEmpty());
+    EXPECT_FALSE(aceitar_texto("a;b", ui, lerid));
+    EXPECT_FALSE(aceitar_titulo("a/b", ui, lerid));
+    EXPECT_EQ(ui.textos_mensagens(), (QStringList{lerid(entrada::aviso_texto_com_separador),
+                                                  lerid(entrada::aviso_titulo_invalido)}));
 }
 
 // Before the rename check, extensions are stripped and a to z folded. "Song.mp3" is checked as
@@ -147,6 +159,21 @@
     }
 }
 
+// titulo_livre only asks. The same text is free for the row that has the title and taken for
+// another row, and neither answer touches the rows or the selection.
+TEST_F(ferramentas_teste, titulo_livre_sem_renomear) {
+    preparar({"Song", "Other"}, {1});
+    const QStringList antes = faixas.linhas();
+    EXPECT_TRUE(titulo_livre(faixas, ui, lerid, 0, "New"));
+    EXPECT_TRUE(titulo_livre(faixas, ui, lerid, 1, "OTHER.mp3"));
+    EXPECT_TRUE(ui.mensagens.isEmpty());
+    EXPECT_FALSE(titulo_livre(faixas, ui, lerid, 0, "OTHER.mp3"));
+    EXPECT_EQ(ui.textos_mensagens(),
+              QStringList{lerid.formatar(entrada::aviso_titulo_de_outra, {"002", "Other"})});
+    EXPECT_EQ(faixas.linhas(), antes);
+    EXPECT_EQ(faixas.indices_selecionados(), QVector<int>{1});
+}
+
 // Pairs apply in list order, each one to the previous pair's output, and replaced text is not
 // scanned again: "a"→"aa" turns "banana" into "baanaanaa". Unlike localizar, the search folds
 // accented letters too, so "ção" also matches "ÇÃO". The term is then prepended or appended.
@@ -176,6 +203,20 @@
         regras_renomeacao regras{c.pares, c.termo, c.lado};
         EXPECT_EQ(aplicar_regras(c.titulo, regras), c.esperado) << c.titulo.toStdString();
     }
+}
+
+// renomear_linhas works on plain rows. A change of case counts as a change, and only selected rows
+// can be changed or invalid.
+TEST(auto_renomear, linhas_sem_modelo) {
+    const QStringList linhas = linhas_com_titulos({"song", "Song", "song b", "song"});
+    const regras_renomeacao regras{{{"song", "Song"}}, "", lado_termo::inicio};
+    const resultado_renomeacao r = renomear_linhas(linhas, {0, 1, 2}, regras);
+    EXPECT_EQ(titulos(r.linhas), (QStringList{"Song", "Song", "Song b", "song"}));
+    EXPECT_EQ(r.alteradas, (QVector<int>{0, 2}));
+    EXPECT_EQ(r.invalida, -1);
+    const regras_renomeacao com_barra{{{" ", "/"}}, "", lado_termo::inicio};
+    EXPECT_EQ(renomear_linhas(linhas, {0, 2}, com_barra).invalida, 2);
+    EXPECT_EQ(renomear_linhas(linhas, {0, 1, 3}, com_barra).invalida, -1);
 }
 
 TEST_F(ferramentas_teste, auto_renomear_so_as_selecionadas) {
@@ -237,6 +278,14 @@
         SCOPED_TRACE(c.nome);
         preparar({"a", "b c"}, {0, 1});
         const QStringList antes = faixas.linhas();
+        ui.mensagens.clear();
+        // The checks alone, while both rows are still selected: they give the same refusal, and
+        // accept in silence the rules that merely change nothing.
+        const bool aceitas = c.selecionadas_depois == 0;
+        EXPECT_EQ(aceitar_regras(c.regras, ui, lerid) &&
+                      verificar_renomeacao(faixas, c.regras, ui, lerid),
+                  aceitas);
+        EXPECT_EQ(ui.textos_mensagens(), aceitas ? QStringList() : QStringList{c.mensagem});
         ui.mensagens.clear();
         EXPECT_EQ(auto_renomear(faixas, ui, lerid, c.regras), 0);
         EXPECT_EQ(faixas.linhas(), antes);
